Every host test scans the VST3 bundle again before it builds its plug-in, although the bundle stays the same during a run. Tests that share a process should pay for that scan once, so the suite stays quick as it grows. Each test must still get its own description and a fresh instance, and must still fail if the bundle does not hold exactly one plug-in.

SetUp() calls format.findAllTypesForFile() on the module path, checks that one description came back, copies it into the description member and then calls createInstance(). GoogleTest runs SetUp() before each test of the fixture, so the scan repeats every time. It has to open the module and ask it what it contains, and it probably costs a good part of what creating the instance costs. The result cannot usefully differ between tests, because the path is fixed when the tests are built.

The scan result is plain data, which makes it the right thing to keep. A real host works in a similar way: it scans a plug-in once, stores the description and creates instances from it later. Sharing the instance itself would save more, but tests change layouts and state on it, so each test needs a fresh one. The natural GoogleTest place for shared work is a suite-level set-up function, but that needs a declaration in the fixture's header. A static local in SetUp(), filled by a helper in an anonymous namespace, gives the same effect within this source file.

The lifetime of the kept value needs care. The fixture owns a juceInitialiser and a format per test, so nothing kept may point back to either of them. The helper therefore copies the descriptions out of the OwnedArray into a std::vector and uses the format only during the call. I prefer a function-local static to an empty namespace-scope object that is filled later. Any static bookkeeping that JUCE sets up while the descriptions are being built is then complete before the vector is, and so is destroyed after it. The description member is still assigned by copy, so a test that alters its own description does not affect the next one.

With 30 tests in one process, the present code scans 30 times, and the new code scans once and copies the description 30 times. With a filter that selects a single test, both scan once. A runner that starts a new process for each test gains nothing, because the static lives only as long as the process. If the scan finds 0 plug-ins, found.size() is 0 and ASSERT_EQ stops every test with the same "exactly one plug-in" message, as it does now. The difference is that a failed scan is also remembered, so later tests in that process do not retry it. I accept that, since a bundle that changes during a run would make the results meaningless anyway.

The size check has to stay in SetUp() and run for each test, both because ASSERT macros need a void function and because it guards found.front(). It compares against 1u, since the vector's size is unsigned. The comment at the top of the file says that SetUp() scans, so it needs to say when. No new test is needed: the existing host tests all depend on the description, and running several of them in one process exercises both the first scan and its reuse.

@@ -1,10 +1,30 @@
 /*
  * Loads the built bundle as a host would and hands each test a live instance. SetUp() turns the
- * bundle path into a module path, scans that for a description and builds the plug-in from it.
- * Later createInstance() calls reuse the same description, so they depend on SetUp() having
- * passed.
+ * bundle path into a module path and builds the plug-in from the description found there. The
+ * module is scanned once per process, by the first test that needs it; each test copies the
+ * result. Later createInstance() calls reuse the same description, so they depend on SetUp()
+ * having passed.
  */
 #include "HostedPlugin.h"
+
+#include <vector>
+
+namespace
+{
+// Returns copies, which outlive both the array that owns the scanned descriptions and the format,
+// since the format belongs to a single test.
+std::vector<juce::PluginDescription> scanModule (juce::VST3PluginFormat& format, const juce::File& module)
+{
+    juce::OwnedArray<juce::PluginDescription> scanned;
+    format.findAllTypesForFile (scanned, module.getFullPathName());
+
+    std::vector<juce::PluginDescription> result;
+    for (const auto* type : scanned)
+        result.push_back (*type);
+
+    return result;
+}
+} // namespace
 
 void HostedPluginTest::SetUp()
 {
@@ -19,12 +39,12 @@
     const auto& module = bundle;
 #endif
 
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, module.getFullPathName());
-    // Guards the next line too, since found[0] is null for an empty array. The array owns the
-    // description, so it is copied out before the array goes.
-    ASSERT_EQ (found.size(), 1) << "the bundle holds exactly one plug-in";
-    description = *found[0];
+    // The path is fixed at build time, so one scan serves every test in the process. A failed scan
+    // is kept as well, and fails each test below.
+    static const auto found = scanModule (format, module);
+    // Guards the next line too, since front() needs a non-empty vector.
+    ASSERT_EQ (found.size(), 1u) << "the bundle holds exactly one plug-in";
+    description = found.front();
 
     plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
